When two loading overlays exist and the newer one is destroyed, LoadingDialog::current() returns null although the older one is still there. Code that asks for the current overlay then behaves as if no overlay were left: a close request without a specific overlay has nothing to close, and the remaining card can stay over the page. current() should return the most recently built overlay that still exists, and null when there is none. Destroying an older overlay must not change the answer while a newer one exists, and a single overlay must behave as it does today.

currentOverlay() holds a single function-local QPointer<LoadingDialog>, and the constructor assigns this to it. Each new card therefore overwrites the pointer to the previous one, and nothing else remembers that card. When the newest card is destroyed, its QPointer turns null, and current() passes that null on. The comment in the constructor even describes this outcome, so the cause is clear: one slot cannot say which card comes next.

The result contradicts what callers are told, namely that current() is null when there is no overlay. closeLoadingDialog without an argument passes current() on as the overlay to close, so after the newer card is gone it receives null while the older card still exists. That card then stays until some code that kept its own pointer closes it, or until the user taps its close button, if it shows one. For an overlay that covers the page, that is a bad state to be left in.

The missing information is the order in which the living cards were built, so I want to keep a list of QPointer<LoadingDialog> instead of one pointer. The constructor appends the new card, and current() returns the last entry. I keep QPointer as the element type because it already detects destruction safely, whatever destroys the widget: the navigator, a parent or a test. The destroyed entries still have to leave the list, and the simplest place for that is the accessor, liveOverlays(), which drops null entries before it returns the list. Both the constructor and current() go through it, so neither can meet a dead entry, and the list does not grow over a long session.

I considered restoring the previous card from a destructor, but that would need a declaration in the class, and a saved "previous" pointer goes wrong when cards are destroyed out of order. If A, B and C are built in turn and B dies first, C would fall back to a null pointer although A is alive. Walking the navigator's routes is not an option either, because the navigator offers only its top content, and a card can exist without being on that stack at all.

Take two cards, A built first and B second. At present the slot holds B; once B is destroyed, current() gives null. With the list, the entries are A and B, the destroyed B is dropped, and current() gives A. If A is destroyed first instead, both versions give B, and null once B is gone too. With a single card, the answer is that card while it exists and null afterwards, exactly as now.

One limit is the same as before: a card counts from its construction until its destruction. A card whose closing transition is still running is therefore still returned if it is the last entry. The QPointer slot treats it the same way, and the tests that wait for an overlay to appear or show an error rely only on the newest card, so I see no reason to introduce a separate notion of "closing" here.

There is one further effect on callers. closeLoadingDialog clears the shared Loading when current() is the overlay being closed or when current() is null. If the newer card is already destroyed at that check and an older one remains, current() is no longer null, so the state is probably left alone until the older card closes. That suits a card that may still be showing that state. I should still check the timing of that comparison in closeLoadingDialog, since it decides which of the two branches applies.

A test should build two overlays, destroy the newer and expect current() to be the older, then destroy that one and expect null. A second case should destroy the older first and expect the newer to stay current. Three overlays with the middle one destroyed first, then the last, would pin down that the first is found across the gap. The comments that describe a single slot for the newest overlay become false with this change, so they have to be rewritten as well.

@@ -1,9 +1,11 @@
 /*
  * Draws the loading overlay as a card that mirrors a Loading object. Three bindings, for the text,
  * the type and the close flag, each copy one part of that object into a child widget when it
- * signals a change. The shared Loading and the newest overlay sit in two function-local slots;
- * both are QPointers, so they turn null when their object is destroyed. An open card keeps the
- * Loading it was built with, even if setHolder later registers another.
+ * signals a change. The shared Loading sits in a function-local slot and the overlays in a
+ * function-local list, in the order they were built. Both hold QPointers, which turn null when
+ * their object is destroyed, so the newest overlay that still exists can be found whatever the
+ * order in which they go. An open card keeps the Loading it was built with, even if setHolder
+ * later registers another.
  */
 #include "components/dialogs/loadingDialog.h"
 
@@ -19,6 +21,7 @@
 #include "providers/loading.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -32,10 +35,14 @@
     return holder;
 }
 
-QPointer<LoadingDialog> &currentOverlay()
+// The overlays that still exist, the newest last. An overlay counts until it is destroyed, so one
+// that is still playing its closing transition is among them. Destroyed ones are dropped on each
+// call: no caller meets a null entry, and the list does not grow with every overlay ever shown.
+QList<QPointer<LoadingDialog>> &liveOverlays()
 {
-    static QPointer<LoadingDialog> overlay;
-    return overlay;
+    static QList<QPointer<LoadingDialog>> overlays;
+    overlays.removeIf([](const QPointer<LoadingDialog> &overlay) { return overlay.isNull(); });
+    return overlays;
 }
 
 }  // namespace
@@ -98,9 +105,9 @@
           },
           Lang::get(u"close"_s), {}, this))
 {
-    // A later overlay takes over this slot. When that one is destroyed the slot goes null, even if
-    // an older one is still open.
-    currentOverlay() = this;
+    // The newest overlay is the current one. When it is destroyed, the one built before it that
+    // still exists becomes current again.
+    liveOverlays().append(this);
     setMaximumWidth(500);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *column = new QVBoxLayout(this);
@@ -134,9 +141,12 @@
     registeredHolder() = holder;
 }
 
+// Falls back to an older overlay once the newer ones are destroyed, so a caller that closes the
+// current overlay can still reach it.
 LoadingDialog *LoadingDialog::current()
 {
-    return currentOverlay();
+    const QList<QPointer<LoadingDialog>> &overlays = liveOverlays();
+    return overlays.isEmpty() ? nullptr : overlays.constLast().data();
 }
 
 LoadingType LoadingDialog::iconType() const
